The skin window tests state the same checks over and over. Seven checks look for the chosen background in the root's style sheet, but only two of them print the sheet on failure. The others say no more than "false", including those made after a restart. The record's FLAGS values are bare digits explained in one test only, and the picture chooser is set up by hand three times. Please remove this repetition and make every such failure show what was found. A refused or cancelled picture should also be checked to leave both the whole record and the background unchanged.

The skin window tests ask two questions repeatedly: does the root show the chosen background, and does the skin record hold the right values? Each test that asks them spells both out by hand. The first is always `RootSheet().contains(...)` inside `EXPECT_TRUE`, and the second is one or two `EXPECT_EQ` calls on `Record("FLAGS")` and `Record("IMAGE")`. The copies have drifted apart, so this is more than a matter of length.

The drift is clearest in the style sheet checks. There are seven of them, and only two stream `RootSheet().toStdString()` into the failure: the one directly after a picture is clicked and the one directly after a colour is clicked. The checks after `Start()`, and the three in the own picture test, print nothing extra. Those are the cases where the sheet matters most, because a background lost in a restart may mean an empty sheet, an old path or a wrong path, and a bare false does not say which.

The record checks have a similar weakness. FLAGS is compared with "1", "2" and "0", and the only explanation is a comment inside the picture test. Someone reading the reset checks has to find that comment elsewhere. I want the meaning next to `Record` in the fixture, so I give the three values names there: `kSkinsOwn`, `kPicture` and `kColour`. The strings themselves stay "0", "1" and "2", since they are what the record holds.

For the checks I add two fixture functions that return `testing::AssertionResult`: `Shows` for the style sheet and `Recorded` for the FLAGS and IMAGE pair. The alternative is a void function with the `EXPECT` calls inside. I reject it because a failure would then be attributed to a line in the helper, and the tests that check the same background twice would need a trace to tell the two apart. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the failure carries the test's own line as it does today, with the explanation attached.

Take the colour test with a button colour of red 10, green 20, blue 30. The expected text is `rgba(10, 20, 30, 255)`. If the sheet is empty after the restart, the present check reports only that `RootSheet().contains(rgba)` is false. With `Shows(rgba)` the same situation fails at the same place, but the message says that the style sheet has no `rgba(10, 20, 30, 255)` and then gives the sheet, here nothing after the colon. When the sheet does contain the text, both forms pass, because the condition is the same `contains` call.

For the record, suppose a reset leaves FLAGS at "2" while IMAGE is already "common/background.png". Today the FLAGS comparison fails and the IMAGE comparison passes silently, so the reader sees one half of the record. `Recorded(kSkinsOwn, "common/background.png")` fails once and prints both the expected and the found pair. Merging the two comparisons loses no strictness, since the result is a success only when both values match.

I do not use `Recorded` everywhere. After a colour is chosen the test checks only FLAGS, and nothing there says what IMAGE should be, so I keep the single comparison and only name the value. The first look at the copied picture is similar: the path is read from the record there, so comparing IMAGE with it would prove nothing. That place keeps its own checks on the folder prefix and on the 40 by 30 size. The two `isEmpty()` checks around the reset also stay, because an empty sheet is a different question from containing a given text.

The own picture test also repeats its setup. Three times it installs a chooser that returns a fixed string and then opens the panel: once with `source`, once with `text` and once with an empty `QString`. I move that pair into `OpenFrameChoosing`, which takes the path and returns the panel. It does not click "skin_Custom", because the refusal case has to connect to `pictureRefused` and arrange for the message box to be closed before the click. Folding the click in would force that case to bypass the helper.

The order of operations stays as it is: the chooser is installed first and the panel is opened afterwards. The new lambda captures the path by value, whereas the present ones for `source` and `text` capture by reference. That matters for a shared function, because its parameter is gone once it returns while the chooser is still installed. A reference capture copied over from the existing lines would dangle by the time the button is clicked.

The refusal and cancellation cases become a little sharper. The comment there says that a refused file changes nothing, yet the checks look at IMAGE and the sheet but not at FLAGS. The cancelled case looks only at IMAGE. Using `Recorded(kPicture, copy)` in both adds FLAGS, which was "1" when the picture was accepted, and the cancelled case gains `Shows(copy)`. These expectations follow from the stated behaviour that neither action changes anything, so they should hold with the program as it is.

I considered a single helper that checks the sheet and the record together, or even one that also restarts. It does not fit the data: a picture from the list is recorded as a relative path but shown with `SkinFolder()` in front, while an own picture is recorded and shown under the same path. I also prefer the restart to remain a visible `Start()` in each test, since that step is what those tests are about.

Nothing outside these tests has to change, because the helpers rest only on the fixture's existing functions, on the existing `CSkinFrame::SetPictureChooser`, on Qt and on gtest. What remains pinned down is the same as before: the background is shown at once, recorded, shown again after a restart, and left alone by a refused or cancelled choice. To see the new messages at work, it is enough to alter one expected value temporarily and read the failure.

@@ -106,6 +106,37 @@
         // The skin record is an INI file whose keys sit in the SKINIMAGE group.
         return record.value(QString("SKINIMAGE/") + key).toString();
     }
+    // FLAGS in the record: 0 after a reset, 1 after a picture, 2 after a colour.
+    static constexpr char kSkinsOwn[] = "0";
+    static constexpr char kPicture[] = "1";
+    static constexpr char kColour[] = "2";
+    // Whether the root's style sheet holds `background` (an image path or an rgba colour); a
+    // failure prints the sheet.
+    testing::AssertionResult Shows(const QString& background) const {
+        const QString sheet = RootSheet();
+        if (sheet.contains(background))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the style sheet has no " << background.toStdString()
+                                           << ": " << sheet.toStdString();
+    }
+    // Whether the record holds both values; a failure prints the expected and the found pair.
+    static testing::AssertionResult Recorded(const QString& flags, const QString& image) {
+        const QString foundFlags = Record("FLAGS");
+        const QString foundImage = Record("IMAGE");
+        if (foundFlags == flags && foundImage == image)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected FLAGS " << flags.toStdString() << ", IMAGE " << image.toStdString()
+               << "; found FLAGS " << foundFlags.toStdString() << ", IMAGE "
+               << foundImage.toStdString();
+    }
+    // Opens the frame with a chooser hook that stands in for the file dialog and returns `path`;
+    // an empty path is a cancelled dialog.
+    CSkinFrame* OpenFrameChoosing(const QString& path) {
+        // By value: the hook outlives this call.
+        CSkinFrame::SetPictureChooser([path](QWidget*) { return path; });
+        return OpenFrame();
+    }
 
     DeviceHub hub_;
     std::unique_ptr<CMainWnd> window_;
@@ -121,12 +152,10 @@
     const QString image = picture->property("userData").toString();
     ASSERT_FALSE(image.isEmpty());
     picture->click();
-    EXPECT_TRUE(RootSheet().contains(SkinFolder() + image)) << RootSheet().toStdString();
-    // FLAGS reads 1 after a picture, 2 after a colour and 0 after a reset.
-    EXPECT_EQ(Record("FLAGS"), "1");
-    EXPECT_EQ(Record("IMAGE"), image);
+    EXPECT_TRUE(Shows(SkinFolder() + image));
+    EXPECT_TRUE(Recorded(kPicture, image));
     Start();
-    EXPECT_TRUE(RootSheet().contains(SkinFolder() + image));
+    EXPECT_TRUE(Shows(SkinFolder() + image));
 }
 
 TEST_F(SkinFrameTest, AColourIsShownAndKeptAndResetGivesTheSkinsOwnBack) {
@@ -141,18 +170,17 @@
     // The colour is expected in the style sheet as rgba with alpha 255, built from the button's
     // "bkcolor".
     const QString rgba = QString("rgba(%1, %2, %3, 255)").arg(c.red()).arg(c.green()).arg(c.blue());
-    EXPECT_TRUE(RootSheet().contains(rgba)) << RootSheet().toStdString();
-    EXPECT_EQ(Record("FLAGS"), "2");
+    EXPECT_TRUE(Shows(rgba));
+    EXPECT_EQ(Record("FLAGS"), kColour);
     Start();
-    EXPECT_TRUE(RootSheet().contains(rgba));
+    EXPECT_TRUE(Shows(rgba));
 
     frame = OpenFrame();
     ASSERT_NE(frame, nullptr);
     Button(frame, "skin_reset")->click();
     // Reset empties the root style sheet and records common/background.png as the image.
     EXPECT_TRUE(RootSheet().isEmpty());
-    EXPECT_EQ(Record("FLAGS"), "0");
-    EXPECT_EQ(Record("IMAGE"), "common/background.png");
+    EXPECT_TRUE(Recorded(kSkinsOwn, "common/background.png"));
     Start();
     EXPECT_TRUE(RootSheet().isEmpty());
 }
@@ -163,27 +191,25 @@
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     ASSERT_TRUE(image.save(source));
-    // The chooser hook stands in for the file dialog and returns our picture.
-    CSkinFrame::SetPictureChooser([&](QWidget*) { return source; });
     // A QPointer becomes null when the frame is deleted, so the frame's own deletion after a pick
     // can be seen.
-    QPointer<CSkinFrame> frame = OpenFrame();
+    QPointer<CSkinFrame> frame = OpenFrameChoosing(source);
     ASSERT_NE(frame, nullptr);
     Button(frame, "skin_Custom")->click();
     // The recorded image is the copy inside the user data folder's skin folder, not the source
     // file.
     const QString copy = Record("IMAGE");
-    EXPECT_EQ(Record("FLAGS"), "1");
+    EXPECT_EQ(Record("FLAGS"), kPicture);
     EXPECT_TRUE(copy.startsWith(QString::fromStdString(UserDataFolder()) + "skin/"))
         << copy.toStdString();
     EXPECT_TRUE(QImage(copy).size() == QSize(40, 30));
-    EXPECT_TRUE(RootSheet().contains(copy));
+    EXPECT_TRUE(Shows(copy));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(frame.isNull()) << "the panel is done";
     // The original may go: the background stays.
     QFile::remove(source);
     Start();
-    EXPECT_TRUE(RootSheet().contains(copy));
+    EXPECT_TRUE(Shows(copy));
 
     // A file that is no picture is refused (with a message) and changes nothing.
     const QString text = dir.filePath("notes.png");
@@ -191,8 +217,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("just text");
     f.close();
-    CSkinFrame::SetPictureChooser([&](QWidget*) { return text; });
-    frame = OpenFrame();
+    frame = OpenFrameChoosing(text);
     int refused = 0;
     QObject::connect(frame, &CSkinFrame::pictureRefused, [&](int) { ++refused; });
     // The message box runs its own modal loop, so this zero timer fires inside it and closes the
@@ -204,12 +229,12 @@
     Button(frame, "skin_Custom")->click();
     // The refused file is reported once, and the record and background stay as they were.
     EXPECT_EQ(refused, 1);
-    EXPECT_EQ(Record("IMAGE"), copy);
-    EXPECT_TRUE(RootSheet().contains(copy));
+    EXPECT_TRUE(Recorded(kPicture, copy));
+    EXPECT_TRUE(Shows(copy));
     // A cancelled dialog changes nothing either.
-    CSkinFrame::SetPictureChooser([](QWidget*) { return QString(); });
-    Button(OpenFrame(), "skin_Custom")->click();
-    EXPECT_EQ(Record("IMAGE"), copy);
+    Button(OpenFrameChoosing(QString()), "skin_Custom")->click();
+    EXPECT_TRUE(Recorded(kPicture, copy));
+    EXPECT_TRUE(Shows(copy));
 }
 
 TEST_F(SkinFrameTest, ThePanelClosesWhenItLosesTheFocus) {
